The card form benchmark says little about what a save costs. The table has one line for Ctrl+S to the redrawn menu, a time from the terminal with back-colour erase. The terminal without it gets no save line, and the bytes written to bring the menu back are not reported, although they decide how a save feels on a slow connection.

Report both the time and the bytes of a save for both terminal types, as medians over the existing save runs, and let each label say which terminal it means. Note under the table that dialog has no matching figure.

The table treats a save differently from the other work it reports. The row for Down just above has a twin for the terminal without back-colour erase, filled from ours_no_bce, and it counts bytes. The Ctrl+S row reads ours.save_ms, has no twin and gives milliseconds. A reader can therefore see what a move costs on both terminals, but not what it costs to get the menu back on the second one.

Half of this gap is only a matter of printing. MeasureOurs takes the terminal type as its term parameter and sets f.save_ms whenever the form opens, so ours_no_bce, which probably comes from the same function, already holds a save time that no row reads. The other half is a real lack. TimeSave returns one double, the elapsed milliseconds, and never calls Mark around the key, so the size of the redraw is not known anywhere.

The bytes matter because the time comes from a local pseudo-terminal, where transfer costs almost nothing. A redraw that writes every cell could look nearly as quick as a compact one there and still be clearly slower over a remote line. Without back-colour erase, blank areas have to be written out, so I expect the two terminals to differ more in bytes than in milliseconds.

I want both figures to come from the same save. A second series of saves just for the bytes would double that part of the run and could describe different screens. So TimeSave becomes MeasureSave and returns a small Save struct with ms and bytes, each starting at -1. That is the value the file already uses for a missing figure, and MedianOf leaves negative results out.

The order inside MeasureSave is important. The name is typed and the output settles first, as it does now; then Mark runs, the clock starts and Ctrl+S goes out. The clock stops as soon as row 6 shows kMenuLast, exactly as today. At that moment more output may still be on its way, for instance to place the cursor, so the byte count has to wait for quiet. That wait comes after save.ms is set, because otherwise the 150 ms of silence that WaitForQuiet needs by default would end up in the time.

Two failures need separate treatment. If the menu does not come back, both members stay at -1 and the run drops out of both medians. If the menu comes back but the output never pauses, the time is still good while the byte count would be arbitrary, so bytes is set only when WaitForQuiet returns true. When OpenForm fails before a later save, the lambda still returns -1.0 for the time, and no byte entry is recorded for that run.

MedianOf accepts a callable that returns one double, so it cannot carry two figures at once. I keep the existing call for the time and let its lambda append save.bytes to a vector. A second MedianOf call then walks that vector. The vector cannot be empty, since round 0 skips OpenForm and goes straight to the save. A mean would need less code, but the first save starts from a form that still holds the kTypedChars letters in the name field, while later ones start from a freshly opened form. If that first redraw differs in size, a median hides it better, and it also matches how the time is summarised.

Take made-up figures. Suppose a save on the terminal with back-colour erase takes 3.10 ms and 700 bytes, and one on the other terminal takes 3.40 ms and 2,100 bytes. The present lines print 3.10 ms and nothing else about saving. The new lines print 3.10 and 3.40 as ms rows, then 700 and 2100 as bytes rows, and the threefold difference becomes visible. If instead the menu never returns on the second terminal, save_ms and save_bytes there should both come out negative, and their rows should have no value for our program.

The existing label has to change, because "Ctrl+S to the redrawn menu, median of 10" would be ambiguous beside a second time row. I give it the form of its neighbours, with the count in parentheses and then bce or no bce. The new rows keep the empty target of the present row, since I have no basis yet for a limit. The dialog column stays at -1 for all four, and a note explains that the save is measured for velloran alone. The opening comment also has to mention the bytes.

This is a benchmark that prints figures, so there is no assertion to add. What is worth checking on a run is that all four save rows carry a value for velloran, that the time on the terminal with back-colour erase stays in its usual range and does not grow by the length of the quiet wait, and that the rest of the table reads as before.

@@ -1,9 +1,10 @@
 // What the card form costs at the terminal, on the real binary in a pseudo-terminal: bytes for the
 // first frame of the empty form, per character typed into the name field and per move to the next
-// field with Down, and the time from Ctrl+S to the redrawn menu. Measured on a terminal with
-// back-colour erase (TERM=xterm-256color) and on one without (TERM=screen, where every cell is
-// written out), and set against `dialog --form` with twenty fields of the same widths under the
-// same two types when dialog is installed. Prints figures; never fails on one.
+// field with Down, and for Ctrl+S the time to the redrawn menu and the bytes it takes. Measured on
+// a terminal with back-colour erase (TERM=xterm-256color) and on one without (TERM=screen, where
+// every cell is written out), and set against `dialog --form` with twenty fields of the same
+// widths under the same two types when dialog is installed; the save is measured for velloran
+// alone. Prints figures; never fails on one.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -83,6 +84,7 @@
   double per_char = -1;
   double per_move = -1;
   double save_ms = -1;
+  double save_bytes = -1;
 };
 
 // Opens the form from the menu of a session at rest; gives the bytes that took, or -1.
@@ -95,17 +97,29 @@
   return static_cast<double>(s.BytesSinceMark());
 }
 
-// From the file name field: types a new name, presses Ctrl+S and times the menu's return.
-double TimeSave(PtySession& s, int round) {
+// What one save took; a member that could not be measured stays -1.
+struct Save {
+  double ms = -1;     // Ctrl+S to the menu's return
+  double bytes = -1;  // all output from Ctrl+S until it paused
+};
+
+// From the file name field: types a new name, presses Ctrl+S, times the menu's return and counts
+// the bytes that took.
+Save MeasureSave(PtySession& s, int round) {
+  Save save;
   for (char ch : "bench" + std::to_string(round) + ".crd") {
     s.Send(std::string(1, ch));
   }
   s.WaitForQuiet();
+  s.Mark();
   auto start = std::chrono::steady_clock::now();
   s.Send(e2e::kCtrlS);
-  if (!s.WaitUntil([&] { return s.RowText(6) == kMenuLast; })) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  if (!s.WaitUntil([&] { return s.RowText(6) == kMenuLast; })) return save;
+  save.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+  // The clock has stopped: this wait only lets the rest of the redraw arrive to be counted.
+  if (s.WaitForQuiet()) save.bytes = static_cast<double>(s.BytesSinceMark());
+  return save;
 }
 
 Figures MeasureOurs(const char* term) {
@@ -118,13 +132,19 @@
   f.per_char = velloran::bench::BytesPerKey(s, "a", kTypedChars);
   f.per_move = velloran::bench::BytesPerKey(s, e2e::kDown, kMoves);
   int round = 0;
+  std::vector<double> save_bytes;  // one entry per save tried, from the same runs as the times
   f.save_ms = velloran::bench::MedianOf(kSaveRuns, [&] {
     if (round > 0) {
       if (OpenForm(s) < 0) return -1.0;
       s.Send(e2e::kPgDn);
     }
-    return TimeSave(s, round++);
+    Save save = MeasureSave(s, round++);
+    save_bytes.push_back(save.bytes);
+    return save.ms;
   });
+  auto next = save_bytes.begin();
+  f.save_bytes = velloran::bench::MedianOf(static_cast<int>(save_bytes.size()),
+                                           [&] { return *next++; });
   s.Send("q");
   s.WaitForExit();
   return f;
@@ -174,11 +194,17 @@
       1);
   row("Down to the next field (mean of 19), no bce", "bytes", ours_no_bce.per_move,
       theirs_no_bce.per_move, "<= 16", 1);
-  row("Ctrl+S to the redrawn menu, median of 10", "ms", ours.save_ms, -1, "", 2);
+  row("Ctrl+S to the redrawn menu (median of 10), bce", "ms", ours.save_ms, -1, "", 2);
+  row("Ctrl+S to the redrawn menu (median of 10), no bce", "ms", ours_no_bce.save_ms, -1, "", 2);
+  row("redrawn menu after Ctrl+S (median of 10), bce", "bytes", ours.save_bytes, -1, "", 0);
+  row("redrawn menu after Ctrl+S (median of 10), no bce", "bytes", ours_no_bce.save_bytes, -1,
+      "", 0);
   if (dialog.empty()) table.notes.push_back("dialog is not installed: its column is empty");
   table.notes.push_back(
       "our first frame replaces the menu (C pressed); dialog's is its whole start-up output");
   table.notes.push_back("dialog shows 17 of the 20 fields at once and scrolls the rest");
+  table.notes.push_back(
+      "the save is measured for velloran alone: dialog --form has no menu to go back to");
   table.notes.push_back(std::string("bce: TERM=") + kBce + "; no bce: TERM=" + kNoBce);
   velloran::bench::PrintTable(table);
   return 0;
